When a model modification swaps one annotation set for another, the number of sets stays the same, so the new set's annotations are not filtered and the layout is not notified. Such a swap should be handled exactly like a set being added or removed.

OnModification saves only the size of _TolSetList, calls BuildListes, and returns when the new size equals the old one. The size stands in for the question that matters, which is whether the session still has the same sets. If a single KRVModify covers both the loss of one set and the arrival of another, the lists are renewed, but ActionVisuTPS, RefreshAnnotations and KRVTPSViewsManager::ModifProduct are all skipped. The views manager reads its sets through GetTolSetList, so without ModifProduct it probably keeps the cameras of the old set.

Take sets A and B before the event and A and C after it. At present sets is 2 and the rebuilt size is 2, so the method returns early. With the sets themselves compared, B is missing from the rebuilt list and the method continues to ActionVisuTPS. Going from A and B to A, B and C continues in both versions, because 2 differs from 3. A modification inside A alone still returns early, since both lists hold A and B.

I keep the size test and add a membership test for equal sizes. SomethingFilteredOut takes two lists of this type and should report an entry of the first that is missing from the second, by implementation object, so a second comparison routine is unnecessary. One direction is enough: when both lists have the same length and no repeated sets, a new set can be present only if an old one is missing. Comparing position by position would also be possible, but a mere reordering of the sets would then reapply the filters, which nobody needs. Reapplying on every KRVModify would be simpler still, but it would do the full work for changes inside a set.

The previous list has to be a copy of the handles and not of raw pointers, because the handles keep the old sets alive and a new set cannot then take the address of an old one. The cost is one extra reference per set for the duration of the call. A test should replace one set while the count stays at 2 and expect a KRVTPSTolUpdate, then check that reordering the same two sets, or changing one internally, sends none.

@@ -2,9 +2,10 @@
  * Keeps lists of the sets, annotations and views that the UI services report, and shows or hides
  * annotations according to the current filter chain. One shared instance subscribes to model,
  * viewer and filter events. A filter event runs UpdateVisuAfterFilter, while a KRVModify rebuilds
- * the lists and reapplies the filters only when the number of sets has changed. Both paths work on
- * what BuildListes last collected. Show values follow one convention: 0 is shown, 1 is hidden, and
- * 2 counts as shown. Hiding comes before showing, so an object reached both ways ends up shown.
+ * the lists and reapplies the filters only when the number of sets has changed or a set has been
+ * replaced by another. Both paths work on what BuildListes last collected. Show values follow one
+ * convention: 0 is shown, 1 is hidden, and 2 counts as shown. Hiding comes before showing, so an
+ * object reached both ways ends up shown.
  */
 #include "KRVTPSUpdateManager.h"
 
@@ -610,13 +611,15 @@
   // The class name must match exactly, so viewer updates and events of derived classes are dropped
   // here.
   if (std::string_view(notification->GetMetaObject().ClassName()) != KRVModify::ClassName()) return;
-  // Taken before the rebuild for comparison. Going from 2 sets to 3 reapplies the filters and
-  // notifies the layout; a change inside a set only renews the lists. ActionVisuTPS needs the
-  // rebuilt annotations, so BuildListes comes first.
-  const int sets = _TolSetList.Size();
+  // Copied before the rebuild for comparison. The copy keeps the old sets alive, so a new set cannot
+  // take the address of an old one. Going from 2 sets to 3, or from A and B to A and C, reapplies
+  // the filters and notifies the layout; a change inside a set only renews the lists. ActionVisuTPS
+  // needs the rebuilt annotations, so BuildListes comes first.
+  const KRVListValKRVBaseUnknown_var previous = _TolSetList;
   BuildListes();
-  if (_TolSetList.Size() == sets) return;
-  // The whole group follows a change of the number of sets.
+  // With equal sizes, a set can be new only if an old one is missing. Their order does not matter.
+  if (_TolSetList.Size() == previous.Size() && !SomethingFilteredOut(previous, _TolSetList)) return;
+  // The whole group follows a change of the sets.
   ActionVisuTPS();
   KRVTPSSessionServices::RefreshAnnotations({1});
   KRVTPSViewsManager::ModifProduct();
